When the drag client fails to deliver a drop, DropSiteTest reports it misleadingly. The case goes on to compare the target and bytes left over from an earlier case, so a lost drop looks like a wrong one, and the way the client ended is never mentioned. A client that dies at once also holds its case for the full minute. A case without a drop should say so and say how the client ended, should not be judged by older data, and should end sooner once the client has gone. The existing comparisons must stay for drops that do arrive.

The test starts the drag client once per case and records what the drop procedure receives in a single `Dropped` object that lives across all the cases. A case recognises its own drop by saving `dropped.count` in `before` and waiting until the count is larger. That works while every drop arrives. The trouble starts when one does not, because `target` and `data` then still hold whatever an earlier case stored.

The wait is wrapped in `EXPECT_TRUE`, which records a failure and lets the case continue. Both `EXPECT_EQ` checks therefore run after a timeout as well. Take the `_VRL_ICON` case with three drops already recorded, so `before` is 3. If no fourth drop comes, the log first says that a condition was false, and then that `dropped.target` is some earlier target and that `dropped.data` is some earlier path. Someone reading that would look for a mix-up of targets in the drop site, although the procedure was never called for this case.

The single wait has a second weakness. Its predicate needs both the exit and the drop, so a client that quits immediately with status 1 leaves `exited` true and the count unchanged, and the loop keeps running for the whole 60000 milliseconds. The exit status that would explain the failure is already in `status`, yet nothing prints it.

I want each case to begin with an empty record. Assigning a fresh `Dropped` at the top of the loop body does this, and the object keeps its address, which matters because the drop site was given a pointer to it as client data. The count then means drops since the case began, and `before` has no further use. Keeping `before` and skipping the comparisons on a timeout would also work, but old text would remain in the record for the icon conversion after the loop to pick up.

I also split the wait in two. The first part waits only for the client's exit and keeps the 60000 millisecond limit, since a drag on a loaded machine may be slow. The second part runs only after an exit was seen and waits for the drop with `runUntil`'s default limit of 20000 milliseconds, which is meant to be generous. The drop may still be seen before the exit, in which case the second wait finds a count above zero straight away. For the client that quits with status 1, the case now gives up about 20 seconds after the exit instead of using the whole minute.

The exit predicate keeps its `!exited` guard. `runUntil` returns the predicate's value, so it may evaluate the predicate again after it has held. A second `waitpid` on a child that is already reaped would not return `pid`, and the guard spares that useless call.

A client that never exits still has to be killed and reaped, for the reason the existing comment gives: it must not move the pointer during the next case. After that I run `runIdle`, so that events the client had already caused are dispatched while its own case is still current. Otherwise a drop that was under way could be handled after the next reset and be taken for the next case's drop. If the drop does arrive, before the kill or during that idle run, the target and bytes are still compared, and the missing exit remains a failure of its own.

When the count is still zero, the case records one failure and moves on to the next entry. The message says that no drop arrived and adds how the client ended, taken from `status`: "exited with status 1" in the example above, or "was ended by signal 9" after the kill. The small function behind that text uses the standard wait macros. I do not add a check that the status is zero, because I would first have to confirm that the client promises a zero status after a good drop. Since the test calls `kill` and uses `SIGKILL`, I include `<signal.h>` directly as well.

The conversion to file names after the loop relies on the last case's drop. With an empty record it would be given zero bytes and would fail on a list comparison that says nothing about the cause. An assertion on the count just before it stops the test there with a plain message. It cannot fail a run in which the icon drop arrived, because nothing resets the record after the last case.

For a good run the outcome is the same: the client exits, the drop is counted, and the same target, bytes and file names are compared. To see the failing side, one can point a run at a client that exits at once, and expect one failure per case naming the exit status, with no comparison against older data, followed by the assertion about the icon data. That is a check to do by hand, since a permanent test of it would have to fail on purpose.

@@ -5,6 +5,7 @@
 
 #include <Xm/Label.h>
 #include <Xm/Xm.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,17 +19,26 @@
 
 // Makes a label a drop site and starts the drag client once for each case, aimed at the label's
 // place on the screen. While the event loop runs here, the drop reaches received(), which records
-// it in the Dropped passed as client data. Each case waits for the client's exit and for the drop
-// before comparing, and the site must be viewable before its coordinates are taken.
+// it in the Dropped passed as client data. Each case empties that record, waits for the client's
+// exit and then for the drop, and compares only a drop of its own; without one it reports how the
+// client ended. The site must be viewable before its coordinates are taken.
 extern char** environ;
 
 namespace {
 
 struct Dropped {
     std::string target, data;
-    // Grows with each drop, so a case can tell its own drop from the one before.
+    // Drops since the case began; while it is 0, target and data say nothing.
     int count = 0;
 };
+
+// How the drag client ended, worded for a failure message; status is what waitpid stored.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 void received(Widget w, Atom target, const char* data, unsigned long length, XtPointer client)
 {
@@ -67,7 +77,9 @@
                  {"_VRL_ICON", "/a/one.mov\n/b/two.mv\n/c/three.mpg\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        int before = dropped.count;
+        // Forgets the case before, so its drop cannot be taken for this one's. The object stays
+        // where it is, as the drop site holds its address.
+        dropped = Dropped();
         std::vector<std::string> args = {ORELANE_DRAG_SOURCE, c.target, c.data, std::to_string(x),
                                          std::to_string(y)};
         std::vector<char*> argv;
@@ -77,22 +89,34 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         int status = 0;
         bool exited = false;
+        // Awaits the exit alone, so a client that fails early does not hold the case for the
+        // whole minute.
         EXPECT_TRUE(runUntil(
             [&] {
                 if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-                // The exit and the drop can be seen in either order, so both are awaited.
-                return exited && dropped.count > before;
+                return exited;
             },
-            60000));
-        // After a timeout the client must not go on moving the pointer during the next case; the
-        // blocking wait then reaps it.
-        if (!exited) {
+            60000))
+            << "the drag client did not exit";
+        if (exited) {
+            // The exit and the drop can be seen in either order, so the drop may still be due.
+            runUntil([&] { return dropped.count > 0; });
+        } else {
+            // After a timeout the client must not go on moving the pointer during the next case;
+            // the blocking wait then reaps it.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // Handles what the client caused before its end while this case is still current.
+            runIdle();
+        }
+        if (dropped.count == 0) {
+            ADD_FAILURE() << "no drop arrived; the drag client " << howItEnded(status);
+            continue;
         }
         EXPECT_EQ(dropped.target, c.target);
         EXPECT_EQ(dropped.data, c.data);
     }
+    ASSERT_GT(dropped.count, 0) << "there is no dropped icon data to convert";
     // dropped still holds the last case, the icon data with its three lines.
     EXPECT_EQ(VkIconDataToFileNames(dropped.data.data(), dropped.data.size()),
               (std::vector<std::string>{"/a/one.mov", "/b/two.mv", "/c/three.mpg"}));
